The filter round-trip tests feed the filters only random bytes and one structured pattern. The filters for decimal numbers in text, for runs of equal bytes and for repeating periods therefore hardly meet the data they exist to rewrite, and for power-of-two word or record sizes every non-empty length leaves a tail. Please extend the round trips, including the dictionary filter's, and the length-preservation check to cover such data, and add a non-empty length made of whole units to the main round trip. Also check that those three filters really shorten data suited to them, so a broken token path cannot go unnoticed.

The main round trip walks over each filter and parameter, picks a handful of lengths, and for each length builds two inputs: `filterNoise` when `structured` is 0 and `filterStructured` when it is 1. It then checks the block's fields and that decoding gives back the input. The checks themselves are sound. What is thin is the data that reaches them.

Noise almost never holds a long run, a decimal number or a period. The structured helper produces slowly growing 32-bit counters with a few opcode bytes scattered in. For filter 16 the seed is 16, so the first two words come out as the bytes 13 3D 00 00 and 16 3D 00 00 in hexadecimal. No more than two neighbouring bytes are equal there, while filter 16 encodes a run only from `kMinRunBytes`, which is 4.

The same holds for filter 13, which needs at least three digits in a row, and for filter 7, which looks for a short pattern that repeats. On today's inputs these filters probably store most bytes as literals or corrections. A fault in the token branch of an encoder or decoder could then pass the round trip, because that branch is hardly entered.

The lengths have a gap of their own. For filter 2 with parameter 4 the unit is 4, so the lengths are 0, 1, 3, 255, 257 and 65537. Their remainders modulo 4 are 0, 1, 3, 3, 1 and 1, and the only zero belongs to the empty input. Since 1, 255, 257 and 65537 are odd and `unit - 1` is always too short, this is true of every power-of-two unit above 1. An input that ends exactly on a word or record boundary is never tried.

I add `256 * unit` to the list. For the example above that is 1024 bytes, with remainder 0. The factor 256 also fits the number filters: filter 6 works in groups of 128 words and filter 15 in groups of 256, so with this length the last group is full as well. For a unit of 256 the length is 65536, which is about the largest size the loop already handles, so it brings no new order of magnitude.

For the data I want one description of an input kind that several tests can share. A small `InputShape` with a name for the trace and a function that takes a length and a seed is enough, and the two existing helpers already have that signature. An enumeration with a switch would need one switch for the names and another for the builders. Widening the `structured` counter from two values to five would keep the conditional expression and make the trace harder to read.

The three new builders stay beside the tests that use them and draw their randomness from `filterNoise`, so they are reproducible. `decimalText` writes ascending numbers of eight digits, each followed by a newline. The start is at least 10000000 and each step is at most 255, so even at 65537 bytes, which takes 7282 numbers, the value stays far below nine digits. The result is cut to n bytes, so the final number may be incomplete, and that is a useful ending for a text filter.

`equalRuns` takes the length and the value of each run from two noise bytes, which gives runs of 4 to 67 bytes. Each step adds at least four bytes and uses two noise bytes, so `n / 2 + 2` noise bytes are always enough. For n = 5 the loop runs at most twice and reads indices 0 to 3 of a four-byte vector. `brokenPeriod` repeats its first seven bytes but leaves the original noise byte at every multiple of 97, so the period filter has to write corrections and cannot get by with a clean pattern.

Those leftover noise bytes serve a second purpose. A perfectly periodic block of 64 KiB can be very slow for a block sort that compares long equal stretches, and the round trip includes the BWT filters. I do not know how their sort copes with such input, so that would have to be checked. With a noise byte at least every 97 positions, equal stretches should stay short and the question probably does not arise.

The inputs that are tested today should stay exactly the same. Noise is seeded with `filter.id * 31 + parameter` and structured data with `filter.id`, so I keep that distinction: the noise shape gets the first seed and every other shape gets the second. The special case for filter 7 with n = 0 is unaffected, because each builder returns an empty vector for length 0.

The length-preservation test uses a single structured input of 1001 bytes. I run the same list of filters over all the shapes at that length and put the shape's name in the failure message. The seed stays 3, so the present input is still among them, and the reason for choosing 1001 still applies because the length does not change.

Filter 1 is not part of the main loop, and the end of its own test decodes only an input built from noise. Such data gives the LZ layer no reason to use a match that overlaps its own output, which is what long runs and short periods invite. I therefore round-trip each shape at 5000 bytes, once with the empty window and once with the 70000-byte one. I assert only equality there, since how many bytes get matched on these shapes is the encoder's own decision.

A round trip still cannot tell whether a token was ever written, because a filter that stores everything as literals would pass it. So a separate test requires filters 7, 13 and 16 to return fewer bytes than they receive on 5000 bytes of the shape made for them. In the documented token form, a line such as 10000200 plus its newline takes 9 bytes of input. As tokens it needs one byte for the number's length, at most two for a difference of up to 255, and two for the newline literal, which makes at most 5.

The margin is wide for the other two filters as well. A run of 4 bytes becomes two bytes, and one of 67 becomes three, because its length token 135 needs a two-byte varint. For the period shape, 5000 bytes contain 51 multiples of 97 above zero, so at most 51 corrections of about three bytes join a base of at most 64 bytes. I deliberately leave exact stream sizes out, because they would tie the test to encoder choices such as which period wins a tie. A plain "shorter than the input" pins down what matters, namely that the token path is really taken, and leaves the encoders free to improve.

@@ -29,7 +29,8 @@
     // The round trip tries unit - 1 as a length: the longest input that holds no whole unit.
     // Filter 15 takes its width from the low four bits, so 20 gives 4. Filter 17's parameter is a
     // shift, so 5 gives 32-byte records. For filters mapped to 1, unit - 1 is 0 again and adds no
-    // new length.
+    // new length. It also tries 256 units, an input without a tail that fills whole groups of the
+    // number filters 6 and 15.
     switch (filter) {
         case 2:
         case 3:
@@ -49,6 +50,50 @@
             return 1;
     }
 }
+
+// Ascending eight-digit numbers, one per line, cut off after n bytes.
+Bytes decimalText(std::size_t n, std::uint64_t seed) {
+    Bytes bytes;
+    std::uint64_t value = 10000000 + seed % 1000;
+    for (const std::uint8_t step : oxa::test::filterNoise(n / 9 + 1, seed)) {
+        value += step;
+        for (const char c : std::to_string(value) + "\n") bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// Runs of 4 to 67 equal bytes; the last one is cut off after n bytes.
+Bytes equalRuns(std::size_t n, std::uint64_t seed) {
+    Bytes bytes;
+    // Each run takes two noise bytes and adds at least four bytes.
+    const Bytes noise = oxa::test::filterNoise(n / 2 + 2, seed);
+    for (std::size_t i = 0; bytes.size() < n; i += 2)
+        bytes.insert(bytes.end(), kMinRunBytes + noise[i] % 64, noise[i + 1]);
+    bytes.resize(n);
+    return bytes;
+}
+
+// A repeated pattern of seven bytes in which every 97th byte stays noise.
+Bytes brokenPeriod(std::size_t n, std::uint64_t seed) {
+    Bytes bytes = oxa::test::filterNoise(n, seed);
+    for (std::size_t i = 7; i < n; ++i)
+        if (i % 97 != 0) bytes[i] = bytes[i % 7];
+    return bytes;
+}
+
+// A kind of input data: its name in failure messages and the function that makes n bytes of it.
+struct InputShape {
+    const char* name;
+    Bytes (*make)(std::size_t n, std::uint64_t seed);
+};
+
+// The last three are the data that the token filters 13, 16 and 7 are made for.
+const std::vector<InputShape> kEveryShape = {
+    {"random", oxa::test::filterNoise}, {"structured", oxa::test::filterStructured},
+    {"decimal text", decimalText},      {"equal runs", equalRuns},
+    {"broken period", brokenPeriod},
+};
 
 // One filter id with every parameter the round trip runs it under.
 struct FilterParameters {
@@ -85,16 +130,17 @@
     for (const FilterParameters& filter : kEveryFilter) {
         for (const std::uint32_t parameter : filter.parameters) {
             const std::size_t unit = unitOf(filter.id, parameter);
-            // 255 and 257 sit on either side of 256, and 65537 is one past 2^16.
-            for (const std::size_t n : {std::size_t{0}, std::size_t{1}, unit - 1, std::size_t{255},
-                                        std::size_t{257}, std::size_t{65537}}) {
-                for (int structured = 0; structured < 2; ++structured) {
-                    SCOPED_TRACE(filterName(filter.id, parameter) + " n=" + std::to_string(n) +
-                                 (structured ? " structured" : " random"));
+            // 255 and 257 sit on either side of 256, and 65537 is one past 2^16. These are odd, so
+            // only 256 * unit gives the even units a non-empty input without a tail.
+            for (const std::size_t n : {std::size_t{0}, std::size_t{1}, unit - 1, 256 * unit,
+                                        std::size_t{255}, std::size_t{257}, std::size_t{65537}}) {
+                for (const InputShape& shape : kEveryShape) {
+                    SCOPED_TRACE(filterName(filter.id, parameter) + " n=" + std::to_string(n) + " " +
+                                 shape.name);
                     // Noise is seeded per filter and parameter, so the parameters of one filter do
-                    // not all see the same bytes. Structured data depends on the filter only.
-                    const Bytes input = structured ? oxa::test::filterStructured(n, filter.id)
-                                                   : oxa::test::filterNoise(n, filter.id * 31 + parameter);
+                    // not all see the same bytes. The other shapes depend on the filter only.
+                    const bool isNoise = shape.make == oxa::test::filterNoise;
+                    const Bytes input = shape.make(n, isNoise ? filter.id * 31 + parameter : filter.id);
                     const FilteredBlock block = applyFilter(filter.id, parameter, input, kEmpty);
                     EXPECT_EQ(block.filter, filter.id);
                     EXPECT_EQ(block.parameter, parameter);
@@ -120,10 +166,13 @@
 TEST(FilterDispatch, LengthPreservingFiltersKeepTheLength) {
     // 1001 = 7 × 11 × 13 is a multiple of none of the widths 2, 4 and 8, nor of 5, 256 or the
     // 64-byte records of filter 17 with 6. So every filter here also meets a tail.
-    const Bytes input = oxa::test::filterStructured(1001, 3);
-    for (const auto& [id, parameter] : std::vector<std::pair<std::uint8_t, std::uint32_t>>{
-             {0, 0}, {2, 4}, {3, 8}, {4, 2}, {5, 0}, {9, 0}, {10, 0}, {11, 7}, {12, 8}, {17, 6}, {20, 0}})
-        EXPECT_EQ(applyFilter(id, parameter, input, kEmpty).bytes.size(), input.size()) << int(id);
+    for (const InputShape& shape : kEveryShape) {
+        const Bytes input = shape.make(1001, 3);
+        for (const auto& [id, parameter] : std::vector<std::pair<std::uint8_t, std::uint32_t>>{
+                 {0, 0}, {2, 4}, {3, 8}, {4, 2}, {5, 0}, {9, 0}, {10, 0}, {11, 7}, {12, 8}, {17, 6}, {20, 0}})
+            EXPECT_EQ(applyFilter(id, parameter, input, kEmpty).bytes.size(), input.size())
+                << int(id) << " " << shape.name;
+    }
 }
 
 // The 64 zero bytes with n = 64 are the same for every case, so the message alone shows which
@@ -314,6 +363,16 @@
     // With no window the filter finds only repeats inside the block.
     const FilteredBlock alone = applyFilter(1, 0, input, kEmpty);
     EXPECT_EQ(decodeFilter(1, 0, alone.bytes, input.size(), kEmpty), input);
+    // Every shape, without and with the window. Runs and short periods invite matches that overlap
+    // their own output, which noise does not.
+    for (const InputShape& shape : kEveryShape) {
+        const Bytes shaped = shape.make(5000, 1);
+        for (const Bytes* reference : {&kEmpty, &window}) {
+            const Bytes stream = applyFilter(1, 0, shaped, *reference).bytes;
+            EXPECT_EQ(decodeFilter(1, 0, stream, shaped.size(), *reference), shaped)
+                << shape.name << " window=" << reference->size();
+        }
+    }
 }
 
 
@@ -363,6 +422,15 @@
     }
     // Valid widths throw nothing.
     for (const std::uint32_t w : {1u, 2u, 4u, 8u}) EXPECT_EQ(messageOf([&] { checkWordWidth(w); }), "");
+}
+
+// A round trip also passes when a filter stores everything as literals. On the shape made for it,
+// each token filter must return fewer bytes than it was given.
+TEST(FilterDispatch, TokenFiltersShortenTheirShape) {
+    const std::vector<std::pair<std::uint8_t, Bytes>> cases = {
+        {7, brokenPeriod(5000, 7)}, {13, decimalText(5000, 13)}, {16, equalRuns(5000, 16)}};
+    for (const auto& [id, input] : cases)
+        EXPECT_LT(applyFilter(id, 0, input, kEmpty).bytes.size(), input.size()) << int(id);
 }
 
 TEST(FilterDispatch, TrivialFiltersKnownAnswers) {
